Asking for the version does not reliably print it. When the command line also holds a word the option parser does not know, for example `-platform offscreen --version`, the user gets the help text and exit status 0. Scripts that read the version then receive the wrong output. Short options written together, such as `-hv`, are not recognised as a request for information at all, so start-up carries on. Asking for the version should print the version whatever else is on the line, unless help is asked for too. Joined `-h` and `-v` should be answered like separate ones, with help taking precedence.

`AnswerInformationOptions` decides twice what the user wants, and the two decisions can disagree. First it scans `argv` with `IsInformationOption`, which only yields yes or no. Then it has a `QCommandLineParser` parse the whole line and chooses between help and version from that result. The first clause of that condition is `!p.parser.parse(...)`, so any parse failure selects the help text, even when the scan stopped the start-up because of `--version`.

Parse failures are easy to reach here. The application object at this point is a plain `QCoreApplication`, which does not take away the options that belong to the graphical application class, such as `-platform` or `-style`. The parser knows only help, version and `demo`, so it reports those words as unknown. With `-platform offscreen --version`, the scan sets `asked` to true, `parse` returns false, and the help goes to stdout with status 0. A misspelt option next to `--version` ends the same way.

Dropping the `!parse` clause and still relying on `isSet` is tempting, but it is not enough. By default the parser reads a word with a single dash as a row of one-letter options. As I understand Qt, it goes on after an unknown letter and records the ones it knows. `-stylesheet` contains an `h`, so `-stylesheet x.qss --version` would probably count as a request for help. I could also teach the parser every graphical option, but that list belongs to Qt and would have to be kept in step with it.

The scan over `argv` already looks at exactly the right words, so I let it say what is asked instead of only whether something is. Each word maps to nothing, version or help, and the strongest value on the line wins through `std::max`. Help ranks above version, which keeps `--version --help` printing the help as it does now. The scan still stops at `--`, so words after that marker ask for nothing. Once the scan has given the answer, this function has no need to parse the line again.

The second weakness is in the word list itself. `IsInformationOption` compares whole words, so `-h` and `-v` match but `-hv` does not. The function then returns `std::nullopt`, and `main` goes on to `ParseStartOptions`, which probably accepts the word, since both letters are valid options, and opens the window. I therefore accept one dash followed by nothing but `h` and `v`. Any other letter disqualifies the word: `-reverse` contains a `v` but must not ask for the version, and `-vx` stays with the ordinary option reading that handles it today. A lone `-` is too short to match, and `--` fails because its second character is neither letter.

Tracing the examples under the new lines: `-platform offscreen --version` gives nothing, nothing and version, so the version line is printed and the status is 0. `-hv` gives help, because the word contains an `h`, and so does `-vh`. `--bogus --help` gives help, which is also what the present lines print.

With the request known up front, the version can be answered before the `QCoreApplication` exists, since it is a fixed format string with `RHYTHMORA_VERSION` and depends on neither the language nor the arguments. The help still needs the application object, because Qt takes the program name in the usage line from it, and it still needs the language session and Qt's translation. Building the help text does not require a previous `parse`, so the parser is only constructed and asked for `helpText()`. The comment about reading the arguments as Qt would is no longer right and has to describe this role instead.

A test should pin the version line and status 0 for `--version` beside `-platform offscreen`, beside `-stylesheet x.qss` and beside an unknown long option. It should also check that `-hv`, `-vh` and `--version --help` print the help, and that `-reverse`, `-vx`, a lone `-` and `-- --version` return `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -30,32 +31,44 @@
     }
 };
 
-bool IsInformationOption(std::string_view word) {
-    return word == "-h" || word == "--help" || word == "--help-all" || word == "-v" ||
-           word == "--version";
+// What the command line asks to be told, the stronger request last.
+enum class Information { Nothing, Version, Help };
+
+Information InformationAskedBy(std::string_view word) {
+    if (word == "--help" || word == "--help-all")
+        return Information::Help;
+    if (word == "--version")
+        return Information::Version;
+    // Short options may share one dash (-hv). Any other letter makes the
+    // word something else, such as Qt's own -reverse.
+    if (word.size() < 2 || word.front() != '-' ||
+        word.find_first_not_of("hv", 1) != std::string_view::npos)
+        return Information::Nothing;
+    return word.find('h') != std::string_view::npos ? Information::Help : Information::Version;
 }
 
 } // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char* argv[]) {
-    bool asked = false;
+    // Read from the words themselves: Qt's window options are still among
+    // them, and the parser would take those for errors.
+    Information asked = Information::Nothing;
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
-        asked = asked || IsInformationOption(argv[i]);
-    if (!asked)
+        asked = std::max(asked, InformationAskedBy(argv[i]));
+    if (asked == Information::Nothing)
         return std::nullopt;
-    // A plain core application reads the arguments as Qt would and needs
-    // no display; the help is in the language the windows would show.
+    if (asked == Information::Version) {
+        std::printf("rhythmora (Rhythmora) %s\n", RHYTHMORA_VERSION);
+        return 0;
+    }
+    // A plain core application gives the usage line its program name and
+    // needs no display; the help is in the language the windows would show.
     QCoreApplication core(argc, argv);
     app::FixLocaleAndTimeZone();
     const app::CLanguageSession languages;
     InstallQtTranslation();
     Parser p;
-    if (!p.parser.parse(QCoreApplication::arguments()) || p.parser.isSet("help") ||
-        p.parser.isSet("help-all")) {
-        std::fputs(qPrintable(p.parser.helpText()), stdout);
-        return 0;
-    }
-    std::printf("rhythmora (Rhythmora) %s\n", RHYTHMORA_VERSION);
+    std::fputs(qPrintable(p.parser.helpText()), stdout);
     return 0;
 }
 
